The boundary checks for character data call the offset operations on text nodes alone, and they leave out several edits: inserting, deleting or replacing at a negative offset, replacing with a negative count, deleting at or just after the end, and inserting or replacing mid-string. Cover those, and check that comments and CDATA sections keep the same limits, so a regression in any of them shows up.

The rows of the offset table take a TDomText*, and each one names an operation, runs it and states the outcome together with the data afterwards. Of the replace rows, one swaps all six characters of abcdef and the other is refused at offset 7. Neither shows what replaceData does with a negative argument, or whether it keeps the characters on both sides of the replaced range. An implementation that dropped the tail after a replacement would still satisfy the "replace all" row, because in that case there is no tail.

The second gap is the node kind. TDomCharacterData declares substringData, insertData, deleteData and replaceData as virtual, and both TDomComment and TDomCDATASection inherit them without an override. The limits should therefore be identical today. However, an override added later to either class could shift a limit, and rows that only receive a TDomText* would not notice a change made for comments.

For the missing edits I extend the existing table, since a row already checks both the outcome and the data left behind. For the other node kinds I prefer a separate short test to widening the table. TDomComment does not derive from TDomText, so running the whole table over it would mean changing the parameter type of every lambda, which is a lot of churn for operations that share one base. A loop over TDomCharacterData pointers with a few representative calls is enough, and it prints the node name when a check fails.

Two inputs show the difference. Under the present rows, replaceData(0, 6, u"z") gives z, which says nothing about neighbouring characters. With the new row, replaceData(1, 2, u"xyz") must give axyzdef, so a lost prefix or suffix fails the test. For a comment holding abcdef, insertData(7, u"x") must raise the text in kIndex and leave abcdef in place. Afterwards, appending gh through insertData at offset 6, deleting the first two characters and replacing two characters at offset 1 with x must leave cxfgh.

The edge cases follow the rule the table already applies: offset 6 is valid, while offset 7 and negative offsets or counts are refused. That is why deleteData(6, 1) is expected to succeed and change nothing, whereas deleteData(7, 1) raises the index error. In the new test the refused calls run one after another on the same node, and the data is compared once after all of them, because any partial change would still be there at that point. The accepted edits come last, so they start from a known value. No production code has to change, since these checks only pin down behaviour that the shared base class should already have.

@@ -50,6 +50,14 @@
       {"delete negative count", keep([](TDomText* t) { t->deleteData(1, -2); }), "abcdef"},
       {"replace all", keep([](TDomText* t) { t->replaceData(0, 6, u"z"); }), "ok z"},
       {"replace after the end", keep([](TDomText* t) { t->replaceData(7, 0, u"z"); }), "abcdef"},
+      {"insert in the middle", keep([](TDomText* t) { t->insertData(3, u"x"); }), "ok abcxdef"},
+      {"insert negative offset", keep([](TDomText* t) { t->insertData(-1, u"x"); }), "abcdef"},
+      {"delete at the end", keep([](TDomText* t) { t->deleteData(6, 1); }), "ok abcdef"},
+      {"delete after the end", keep([](TDomText* t) { t->deleteData(7, 1); }), "abcdef"},
+      {"delete negative offset", keep([](TDomText* t) { t->deleteData(-1, 1); }), "abcdef"},
+      {"replace inside", keep([](TDomText* t) { t->replaceData(1, 2, u"xyz"); }), "ok axyzdef"},
+      {"replace negative offset", keep([](TDomText* t) { t->replaceData(-1, 1, u"z"); }), "abcdef"},
+      {"replace negative count", keep([](TDomText* t) { t->replaceData(1, -2, u"z"); }), "abcdef"},
       {"append", keep([](TDomText* t) { t->appendData(u"gh"); }), "ok abcdefgh"},
   };
   for (const Case& c : cases) {
@@ -68,6 +76,32 @@
     // substring after the end therefore expects that message followed by abcdef.
     if (outcome != "ok") expected = std::string(kIndex) + " " + expected;
     EXPECT_EQ(got, expected) << c.Name;
+  }
+}
+
+// Comments and CDATA sections inherit the offset operations that text uses, so the limits are the
+// same: 6 is the last valid offset of abcdef, and a refused call leaves the data as it was.
+TEST(DomCharacterData, CommentsAndCDataSectionsKeepTheSameBoundaries) {
+  DocumentPtr doc = NewDocument();
+  TDomCharacterData* const nodes[] = {TDomComment::Create(doc.get()), TDomCDATASection::Create(doc.get())};
+  for (TDomCharacterData* n : nodes) {
+    const std::string name = Ascii(n->nodeName());
+    n->setData(u"abcdef");
+    EXPECT_EQ(n->substringData(2, 100), u"cdef") << name;
+    EXPECT_EQ(n->substringData(6, 1), u"") << name;
+    const std::function<void()> refused[] = {
+        [&] { n->substringData(7, 1); },
+        [&] { n->insertData(7, u"x"); },
+        [&] { n->deleteData(-1, 1); },
+        [&] { n->replaceData(0, -1, u"x"); },
+    };
+    for (const auto& call : refused) EXPECT_EQ(Outcome(call), kIndex) << name;
+    EXPECT_EQ(n->data(), u"abcdef") << name;
+    // abcdefgh, then cdefgh, then de gives way to x.
+    n->insertData(6, u"gh");
+    n->deleteData(0, 2);
+    n->replaceData(1, 2, u"x");
+    EXPECT_EQ(n->data(), u"cxfgh") << name;
   }
 }
 
